The typed endpoint tests lean on keyed octets. The plain octets and keyed string readers and writers are touched in a few places, and many of their standalone answers go unchecked: narrowing null, refusing loans, creating and deleting samples, refusing a null argument, taking without a data sequence, returning sequences that own their memory, and reporting consistency. Deep copying is not checked for plain octets sequences, and the keyed string copy is only compared for equal contents. Please cover these cases for both types, so a mistake in one type's wrappers cannot hide behind the keyed octets checks.

The typed readers and writers exist once per data type, because each operation carries the type's name in its own name. A check on DDS_KeyedOctetsDataReader_narrow therefore says nothing directly about DDS_KeyedStringDataReader_narrow. At the places I look at here, the keyed octets type carries most of the checks, and the other two record types appear only now and then.

The narrowing test shows the pattern. Near its end it asks DDS_OctetsDataReader_as_datareader for a null result, and it widens the keyed octets writer to a DDS_DataWriter. It does not widen a plain octets or keyed string handle there, so a wrapper that returned null for a valid keyed string writer would pass unnoticed.

The header of the built-in types says that octets, keyed octets and keyed strings are records whose functions are declared by macros, while much of the plain string interface is written by hand. That tells me where the boundary lies. I expect the two neglected record types to answer as keyed octets does, and I do not extend that expectation to the string type. The string writer already differs in one visible way: the test says that its loan refusals log nothing.

I first need handles for the two types. The existing kKeyedOctetsWriter and kKeyedOctetsReader are addresses of the opaque object cast to the endpoint type, good only for calls that answer before following the pointer. I add the same kind of token for plain octets and keyed strings, a reader and a writer each. Repeating the cast at each call would bury the operation under test, and creating real entities would need a participant and a topic for answers that come before any entity is involved.

I considered a typed test over the three record types. The operations are separate C functions with pasted names, so a template would need a traits structure that lists every function for every type. That is more code than the direct calls, and the string type would still need its own cases. Direct calls match the style around them, and a failure names the exact function.

For narrowing, I clear the log before each null call. This matters because the log accumulates. After DDS_StringDataWriter_narrow(nullptr) has logged "null writer", a later contains("null writer") is true even if the next narrow call logs nothing. With a clear in front, DDS_OctetsDataWriter_narrow(nullptr) has to produce its own message. For a handle that is not null, widening must give back the address of opaque, for both readers and both writers.

The loan test checks plain octets only through discard_loan with two null arguments. I call get_loan and discard_loan on both new writers with valid handles. Starting from an empty log, the two get_loan calls must give exactly 2 messages with the get_loan text, and the two discard_loan calls exactly 2 with the discard_loan text. The counts do not mix, because "get_loan() only supported" does not occur inside "discard_loan() only supported". Both out pointers start as null and must still be null afterwards.

In the sample creation test, the keyed string is made and deleted only through the variants with parameters. I keep that pair, now using the shared handle, and add the plain pair for the same type. Before the plain delete I put "key" and "value" into the sample with DDS_String_replace, so that delete_data has two strings to release. A delete that freed only the struct would then leave blocks behind for the test's heap check to find. For plain octets I exercise both pairs, without filling a value, since I would have to assume whether create_data already gave the sample a buffer.

Refusals need the same care with the log. The loop over refusals asks whether the shared log contains r.message, so a message from any call can satisfy it. For the two types I place the calls after the loop and clear the log before each one. For example, DDS_KeyedStringDataWriter_create_data_w_params(kKeyedStringWriter, nullptr) has to return null and leave a message containing "alloc_params", with no earlier message to help it. A null writer must be reported with "writer", and a null sample passed to delete_data with "sample".

For the readers, a take with a null data sequence and a valid info sequence must give DDS_RETCODE_BAD_PARAMETER, which is 3, and a message naming "received_data". Again I clear the log between the two types. A return_loan with two sequences that own their memory has nothing to hand back, so it gives DDS_RETCODE_OK without a working reader. The consistency call must give DDS_RETCODE_OK as well and turn a flag that starts as DDS_BOOLEAN_FALSE into a true value. I set the flag back to false before the second type, because otherwise the first call's answer would satisfy the second check.

The sequence part has a sharper gap. For keyed strings the test copies a to b, compares them and reads "v" from the copy. If the copied element merely pointed at the same value string, equality would hold and the value would still read "v". The later finalize calls might expose the sharing, but as a heap fault and not as a clear failed expectation. I therefore compare the two value addresses, change the copy's value from "v" to "w", and expect the sequences to differ while the source still reads "v". With a shared buffer, the source would read "w" and the sequences would still be equal.

Plain octets need their own copy case. I initialize one element with room for 4 octets, set its length to 3 and store 4, 5 and 6. The copy must have length 3, the same three octets and a different buffer. Writing 9 at index 2 of the copy must leave 6 at index 2 of the source. I compare with memcmp and the length and do not use an equality function for this sequence type, because I am not sure that one is declared for it.

That case rests on two assumptions. A fresh element of the plain octets sequence probably has no buffer, in line with the header's statement that a plain initialize leaves a sample empty, so giving it one with DDS_Octets_initialize_w_size should not leak. The sequence copy probably also supplies the destination's buffer, as the keyed string copy into the empty b must do. Both deserve attention when the test first runs.

No library behaviour changes, and the existing expectations stay. What these tests should pin down is that each of the two types gives its own return code and its own message, and that a copied element shares no buffer with its source. Calls that would follow the pointer, such as a real write or a take into a valid sequence, stay off these handles, because opaque is only a block of 16 bytes.

@@ -21,6 +21,11 @@
 // pointer may take it, since nothing behind it is laid out as a writer.
 DDS_KeyedOctetsDataWriter *const kKeyedOctetsWriter = reinterpret_cast<DDS_KeyedOctetsDataWriter *>(&opaque);
 DDS_KeyedOctetsDataReader *const kKeyedOctetsReader = reinterpret_cast<DDS_KeyedOctetsDataReader *>(&opaque);
+// The same kind of token for the other two record types, with the same limits on its use.
+DDS_OctetsDataWriter *const kOctetsWriter = reinterpret_cast<DDS_OctetsDataWriter *>(&opaque);
+DDS_OctetsDataReader *const kOctetsReader = reinterpret_cast<DDS_OctetsDataReader *>(&opaque);
+DDS_KeyedStringDataWriter *const kKeyedStringWriter = reinterpret_cast<DDS_KeyedStringDataWriter *>(&opaque);
+DDS_KeyedStringDataReader *const kKeyedStringReader = reinterpret_cast<DDS_KeyedStringDataReader *>(&opaque);
 
 // Narrowing a null pointer answers null and logs which kind of endpoint was missing, so the two
 // messages tell a reader from a writer.
@@ -32,6 +37,26 @@
     EXPECT_TRUE(log.contains("null writer"));
     EXPECT_EQ(DDS_OctetsDataReader_as_datareader(nullptr), nullptr);
     EXPECT_EQ(DDS_KeyedOctetsDataWriter_as_datawriter(kKeyedOctetsWriter), reinterpret_cast<DDS_DataWriter *>(&opaque));
+
+    // Plain octets and keyed strings answer alike. The log is emptied before each call, so a
+    // message can only come from the call right above its check.
+    log.clear();
+    EXPECT_EQ(DDS_OctetsDataReader_narrow(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("null reader"));
+    log.clear();
+    EXPECT_EQ(DDS_KeyedStringDataReader_narrow(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("null reader"));
+    log.clear();
+    EXPECT_EQ(DDS_OctetsDataWriter_narrow(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("null writer"));
+    log.clear();
+    EXPECT_EQ(DDS_KeyedStringDataWriter_narrow(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("null writer"));
+    // Widening hands back the same address under the general type.
+    EXPECT_EQ(DDS_OctetsDataReader_as_datareader(kOctetsReader), reinterpret_cast<DDS_DataReader *>(&opaque));
+    EXPECT_EQ(DDS_KeyedStringDataReader_as_datareader(kKeyedStringReader), reinterpret_cast<DDS_DataReader *>(&opaque));
+    EXPECT_EQ(DDS_OctetsDataWriter_as_datawriter(kOctetsWriter), reinterpret_cast<DDS_DataWriter *>(&opaque));
+    EXPECT_EQ(DDS_KeyedStringDataWriter_as_datawriter(kKeyedStringWriter), reinterpret_cast<DDS_DataWriter *>(&opaque));
 }
 
 // Both loan calls answer with a fixed code. The out pointer keeps the null it started with, so a
@@ -49,6 +74,19 @@
     EXPECT_EQ(DDS_OctetsDataWriter_discard_loan(nullptr, nullptr), DDS_RETCODE_UNSUPPORTED);
     EXPECT_TRUE(log.contains("discard_loan() only supported for topic-types with transfer mode shmem-ref"));
     EXPECT_EQ(loaned, nullptr);
+    // Plain octets and keyed strings refuse in the same words, once for each call, and leave the
+    // out pointers as they were.
+    log.clear();
+    DDS_Octets *octets = nullptr;
+    DDS_KeyedString *keyed = nullptr;
+    EXPECT_EQ(DDS_OctetsDataWriter_get_loan(kOctetsWriter, &octets), DDS_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(DDS_KeyedStringDataWriter_get_loan(kKeyedStringWriter, &keyed), DDS_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(log.count("get_loan() only supported for topic-types with transfer mode shmem-ref"), 2u);
+    EXPECT_EQ(octets, nullptr);
+    EXPECT_EQ(keyed, nullptr);
+    EXPECT_EQ(DDS_OctetsDataWriter_discard_loan(kOctetsWriter, octets), DDS_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(DDS_KeyedStringDataWriter_discard_loan(kKeyedStringWriter, keyed), DDS_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(log.count("discard_loan() only supported for topic-types with transfer mode shmem-ref"), 2u);
     // The string writer says nothing.
     log.clear();
     char *text = nullptr;
@@ -66,11 +104,26 @@
     EXPECT_TRUE(DDS_KeyedOctetsDataWriter_delete_data(kKeyedOctetsWriter, sample));
     // The variants with parameters pair up: a sample made with allocation parameters is given back
     // with deallocation parameters, here the defaults of both.
-    DDS_KeyedString *keyed = DDS_KeyedStringDataWriter_create_data_w_params(
-        reinterpret_cast<DDS_KeyedStringDataWriter *>(&opaque), &DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
+    DDS_KeyedString *keyed =
+        DDS_KeyedStringDataWriter_create_data_w_params(kKeyedStringWriter, &DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
     ASSERT_NE(keyed, nullptr);
-    EXPECT_TRUE(DDS_KeyedStringDataWriter_delete_data_w_params(reinterpret_cast<DDS_KeyedStringDataWriter *>(&opaque),
-                                                               keyed, &DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT));
+    EXPECT_TRUE(DDS_KeyedStringDataWriter_delete_data_w_params(kKeyedStringWriter, keyed,
+                                                               &DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT));
+    // The plain pair for the same type. Both strings are set, so that delete_data has members to
+    // release and not just the struct.
+    keyed = DDS_KeyedStringDataWriter_create_data(kKeyedStringWriter);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(DDS_String_replace(&keyed->key, "key"), nullptr);
+    ASSERT_NE(DDS_String_replace(&keyed->value, "value"), nullptr);
+    EXPECT_TRUE(DDS_KeyedStringDataWriter_delete_data(kKeyedStringWriter, keyed));
+    // Plain octets go through both pairs.
+    DDS_Octets *octets = DDS_OctetsDataWriter_create_data(kOctetsWriter);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_TRUE(DDS_OctetsDataWriter_delete_data(kOctetsWriter, octets));
+    octets = DDS_OctetsDataWriter_create_data_w_params(kOctetsWriter, &DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_TRUE(
+        DDS_OctetsDataWriter_delete_data_w_params(kOctetsWriter, octets, &DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT));
     // A string sample is a bare character pointer with no struct around it, yet it is made and
     // released through the writer like the others.
     char *text = DDS_StringDataWriter_create_data(reinterpret_cast<DDS_StringDataWriter *>(&opaque));
@@ -107,6 +160,24 @@
         EXPECT_TRUE(r.refused) << r.message;
         EXPECT_TRUE(log.contains(r.message)) << r.message;
     }
+
+    // Plain octets and keyed strings, each call with a log of its own, so that no message from
+    // above or from the other type can stand in for a missing one.
+    log.clear();
+    EXPECT_EQ(DDS_OctetsDataWriter_create_data(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("writer"));
+    log.clear();
+    EXPECT_FALSE(DDS_OctetsDataWriter_delete_data(kOctetsWriter, nullptr));
+    EXPECT_TRUE(log.contains("sample"));
+    log.clear();
+    EXPECT_EQ(DDS_KeyedStringDataWriter_create_data(nullptr), nullptr);
+    EXPECT_TRUE(log.contains("writer"));
+    log.clear();
+    EXPECT_EQ(DDS_KeyedStringDataWriter_create_data_w_params(kKeyedStringWriter, nullptr), nullptr);
+    EXPECT_TRUE(log.contains("alloc_params"));
+    log.clear();
+    EXPECT_FALSE(DDS_KeyedStringDataWriter_delete_data(kKeyedStringWriter, nullptr));
+    EXPECT_TRUE(log.contains("sample"));
 }
 
 TEST(TypedEndpoints, ReaderAnswersOfItsOwn) {
@@ -139,6 +210,32 @@
     // the answer.
     EXPECT_EQ(DDS_KeyedOctetsDataReader_is_data_consistent(kKeyedOctetsReader, nullptr, nullptr, nullptr),
               DDS_RETCODE_OK);
+
+    // The plain octets and keyed string readers refuse a missing data sequence in the same way.
+    log.clear();
+    EXPECT_EQ(DDS_OctetsDataReader_take(kOctetsReader, nullptr, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                        DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("received_data"));
+    log.clear();
+    EXPECT_EQ(DDS_KeyedStringDataReader_take(kKeyedStringReader, nullptr, &infos, DDS_LENGTH_UNLIMITED,
+                                             DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("received_data"));
+    // They accept owning sequences back as well.
+    DDS_OctetsSeq octets = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_OctetsDataReader_return_loan(kOctetsReader, &octets, &infos), DDS_RETCODE_OK);
+    DDS_KeyedStringSeq strings = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(kKeyedStringReader, &strings, &infos), DDS_RETCODE_OK);
+    // The flag goes back to false before each call, so an earlier answer cannot pass for a new
+    // one.
+    consistent = DDS_BOOLEAN_FALSE;
+    EXPECT_EQ(DDS_OctetsDataReader_is_data_consistent(kOctetsReader, &consistent, nullptr, nullptr), DDS_RETCODE_OK);
+    EXPECT_TRUE(consistent);
+    consistent = DDS_BOOLEAN_FALSE;
+    EXPECT_EQ(DDS_KeyedStringDataReader_is_data_consistent(kKeyedStringReader, &consistent, nullptr, nullptr),
+              DDS_RETCODE_OK);
+    EXPECT_TRUE(consistent);
 
     // The string reader copies into the caller's buffer: none is an error.
     log.clear();
@@ -205,9 +302,34 @@
     std::strcpy(entry->value, "v");
     ASSERT_NE(DDS_KeyedStringSeq_copy(&b, &a), nullptr);
     EXPECT_TRUE(DDS_KeyedStringSeq_equals(&a, &b));
-    EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&b, 0)->value, "v");
+    DDS_KeyedString *twin = DDS_KeyedStringSeq_get_reference(&b, 0);
+    EXPECT_STREQ(twin->key, "k");
+    EXPECT_STREQ(twin->value, "v");
+    // The strings are separate too: a change to the copy does not reach the source.
+    EXPECT_NE(twin->value, entry->value);
+    twin->value[0] = 'w';
+    EXPECT_FALSE(DDS_KeyedStringSeq_equals(&a, &b));
+    EXPECT_STREQ(entry->value, "v");
     DDS_KeyedStringSeq_finalize(&a);
     DDS_KeyedStringSeq_finalize(&b);
+
+    // Plain octets, compared by length and bytes.
+    DDS_OctetsSeq plain = DDS_SEQUENCE_INITIALIZER;
+    DDS_OctetsSeq plainCopy = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_OctetsSeq_ensure_length(&plain, 1, 1));
+    DDS_Octets *octets = DDS_OctetsSeq_get_reference(&plain, 0);
+    ASSERT_TRUE(DDS_Octets_initialize_w_size(octets, 4));
+    octets->length = 3;
+    std::memcpy(octets->value, "\x04\x05\x06", 3);
+    ASSERT_NE(DDS_OctetsSeq_copy(&plainCopy, &plain), nullptr);
+    DDS_Octets *octetsTwin = DDS_OctetsSeq_get_reference(&plainCopy, 0);
+    ASSERT_EQ(octetsTwin->length, 3);
+    EXPECT_NE(octetsTwin->value, octets->value);
+    EXPECT_EQ(std::memcmp(octetsTwin->value, "\x04\x05\x06", 3), 0);
+    octetsTwin->value[2] = 9;
+    EXPECT_EQ(octets->value[2], 6);
+    DDS_OctetsSeq_finalize(&plain);
+    DDS_OctetsSeq_finalize(&plainCopy);
 }
 
 // The same wrappers over a generated type.
